The allocation test for a huge announced frame repeats the same bookkeeping around the decoder and around the blocking reader: reset the recorded size, switch tracking on, run the call, switch it off, compare with a literal limit. The measurement should be stated once and the limit have one name, so the two checks cannot drift apart. What the test verifies must stay the same.

`DeclaredLengthAloneAllocatesNothing` measures two calls, `decoder.Feed` and `ReadHalLinkFrame`. Around each one it sets `g_largestAllocation` to 0, sets `g_trackAllocations` to true, makes the call, sets `g_trackAllocations` to false, and later compares `g_largestAllocation.load()` with `64u * 1024u`. The order of these steps matters. If the reset is forgotten in the second copy, the reader is judged by what the decoder allocated. If the switch-off is forgotten, allocations made by the test itself are counted. Nothing ties the two copies or the two literals together, so a later correction to one can easily miss the other.

I want one function that owns the sequence: it resets, switches tracking on, runs a callable, switches tracking off and returns the recorded size. I make it a template over the callable instead of taking a `std::function`, because a `std::function` may allocate and an allocation measurement should not add any of its own. A scope guard would also remove the duplication, but the caller would still have to read the global after the guard's scope ends. A returned value makes the result explicit and keeps both globals out of the test body. The limit becomes a `size_t` constant of 65536, the same value as the literal.

The results of the measured calls are still needed for `EXPECT_TRUE(fed)` and for the `kError` check, so each lambda assigns to a variable declared before it. I choose starting values that fail those expectations: `fed` starts as false and `result` starts as `kFrame`. If the callable were never run, the test would therefore fail. The gtest macros stay outside the lambdas, as they are outside the tracked section now, so their own allocations do not count. If the measured call throws, tracking remains on, which is also what the present sequence does, so I add no handling for that.

Two inputs show that the verdict does not move. Suppose `Feed` makes allocations of 1000 and 2048 bytes. Today `g_largestAllocation` ends at 2048 and the comparison with 65536 passes; with the function, `largest` is 2048 and passes in the same way. Suppose instead that the reader reserved the announced 16 MiB up front. Today the recorded size is at least 16777216 and `EXPECT_LT` fails; with the function, `largest` holds that same size and fails against `kAllocationLimit`. The decoder's figure cannot leak into the reader's, because each measurement begins with its own reset.

No new test case is needed, since the existing expectations already pin the behaviour: `fed` is true, `decoder.pending()` equals `start.size()`, the read gives `kError`, and both sizes are below the limit. One visible difference is the text of a failed size check, which will name `largest` and `kAllocationLimit` instead of the global and the literal.

@@ -31,6 +31,20 @@
 namespace libtidewatch {
 namespace {
 
+// Far below the announced frame: a reader that reserves the declared length exceeds it.
+constexpr size_t kAllocationLimit = 64 * 1024;
+
+// Runs `body` and returns the size of the largest allocation made while it ran. A template, since
+// a std::function might allocate by itself.
+template <typename Body>
+size_t LargestAllocationDuring(const Body& body) {
+  g_largestAllocation = 0;
+  g_trackAllocations = true;
+  body();
+  g_trackAllocations = false;
+  return g_largestAllocation.load();
+}
+
 // The 16 MiB frame announcement: the fuzzer cannot see how much the readers allocate.
 TEST(HalLinkTest, DeclaredLengthAloneAllocatesNothing) {
   alarm(20);  // the blocking reader has no deadline: a fault ends the test, never hangs it
@@ -40,13 +54,11 @@
   start.resize(start.size() + 1000, 0x11);
 
   HalLinkDecoder decoder;
-  g_largestAllocation = 0;
-  g_trackAllocations = true;
-  bool fed = decoder.Feed(start.data(), start.size());
-  g_trackAllocations = false;
+  bool fed = false;
+  size_t largest = LargestAllocationDuring([&] { fed = decoder.Feed(start.data(), start.size()); });
   EXPECT_TRUE(fed);
   EXPECT_EQ(start.size(), decoder.pending());
-  EXPECT_LT(g_largestAllocation.load(), 64u * 1024u);
+  EXPECT_LT(largest, kAllocationLimit);
 
   // The blocking reader: the writer announces the limit, sends a little, then goes away.
   int fds[2];
@@ -54,12 +66,10 @@
   ASSERT_EQ(static_cast<ssize_t>(start.size()), write(fds[1], start.data(), start.size()));
   close(fds[1]);
   HalLinkFrame frame;
-  g_largestAllocation = 0;
-  g_trackAllocations = true;
-  HalLinkReadResult result = ReadHalLinkFrame(fds[0], &frame);
-  g_trackAllocations = false;
+  HalLinkReadResult result = HalLinkReadResult::kFrame;
+  largest = LargestAllocationDuring([&] { result = ReadHalLinkFrame(fds[0], &frame); });
   EXPECT_EQ(HalLinkReadResult::kError, result);
-  EXPECT_LT(g_largestAllocation.load(), 64u * 1024u);
+  EXPECT_LT(largest, kAllocationLimit);
   close(fds[0]);
   alarm(0);
 }
